Marking notifications as read and deleting them, one at a time or all at once, changes the stored records but leaves no trace in the store's change log. Anything that follows the log therefore never learns that a notification was read or removed, and a read notification keeps its old "updated_at". Each of these four requests should log an update or a deletion for every notification it really changes, provided the store can find that notification by its id, and a logged read should refresh "updated_at". Notifications already read should stay untouched and unlogged. Replies and the "read_at" format should stay as they are.

All four actions here work on the array that `store->records(model)` returns. Reading one notification assigns `n["read_at"]` directly, deleting one calls `records.erase(it)`, `api/markAllAsRead` assigns `read_at` in a loop, and `api/deleteAllNotifications` builds a `kept` array and assigns it over the old one. The replies are right and the records end up in the right state, but the store itself is never told that anything happened.

That matters because `Store` keeps a change log, and only `create()`, `edit()`, `remove()` and `makeOddRecord()` are documented as writing to it. A plain reference to the array gives the store no chance to notice a write. `edit()` also stamps `updated_at`, so a notification that is marked as read here still claims to have been last changed at its earlier time. A client that follows the change log, which is probably how a second device catches up, would go on showing an unread or deleted notification.

Take a notification with id 7, the caller's `user_id` and a null `read_at`. Today a POST to `api/notifications/7/read` sets `read_at` to the current time and answers "Notification marked as read", while `changeLog()` stays as long as it was. Once the write goes through `edit()`, the same request gives the same reply and the same kind of `read_at` text, but the log gains one `Updated` event, action 15, for model `Notification` and model id 7. The record also gets a fresh `updated_at`.

The obvious remedy is to call `edit()` and `remove()` with the id, but both look a record up by id alone, whereas these handlers select by owner as well. Ids in this store are not guaranteed to be clean. `makeOdd()` deliberately replaces values with null, arrays or oversized numbers and copies records, so an id can be missing, unreadable as text or shared. With a shared id, a lookup by id could land on another user's notification, which the current loops never touch.

So I want a small check before the logged path is used: read the id with `field()`, ask `store.find()` for it, and compare the returned pointer with the address of the record in hand. If they are the same object, the id is safe to pass on. If not, `storeIdOf` gives an empty string and the record is changed directly, exactly as now. Such a record cannot be logged through the public interface without the risk of changing the wrong one, and the user's request should still succeed.

This relies on `edit()` and `remove()` resolving an id to the same record as `find()`. That is probably so, since all three take a model and an id, but it is worth confirming in the store's implementation. It is also worth confirming that `remove()` takes out a single record and keeps the order of the others, as its description of whether "a record was removed" suggests.

Marking as read happens in two handlers with the same condition, so one helper, `markRead`, can hold it. Absent and null `read_at` both still mean unread. If `read_at` has any other value, the helper returns before it does anything else, so a repeated read keeps the first time, adds no event and does not move `updated_at`. Logging an update in that case would report a change that did not occur.

The time is passed into `markRead` rather than taken inside it, because `api/markAllAsRead` takes one time for the whole request and should go on doing so. I keep `nowUtc()` for `read_at` instead of switching to the store's `stamp()`: the latter has milliseconds when written with `timeText()`, and clients already receive whole seconds here. The comment about notifications carrying the same time has to become specific to `read_at`, since the store stamps each `updated_at` separately and hands out strictly increasing times.

Deleting everything is the place where the structure has to change. Moving the kept records into a new array cannot work alongside `remove()`, because `remove()` acts on the live array, and the old array holds moved-from values halfway through. Instead I walk the live array by position. When an entry belongs to the caller, it is removed and the position stays, because the next entry has moved into it; otherwise the position advances.

With entries 7 (the caller's), 8 (somebody else's) and 9 (the caller's), today's code leaves only 8 and logs nothing. The new loop removes 7 at position 0, finds 8 there and advances to position 1, then removes 9 and stops at size 1. The result is again just 8, now with two `Deleted` events, for 7 and then 9. Repeated erasing is quadratic, and so is the lookup for each record, but that is acceptable for the seeded lists of a development server.

That loop only ends if every removal really shortens the array. For this reason `removeRecord` looks at the result of `store.remove()` and erases the entry itself when the store says that nothing was removed. The single delete uses the same helper, and it must still return straight afterwards, because the iterator is no longer valid by then.

Tests should compare the length and the last entries of `changeLog()` before and after each of the four requests, and check `updated_at` after a read. A second read of the same notification should add no event and keep `read_at`. The most valuable case is a pair of notifications with the same id, where the first belongs to another user: the caller's copy should be marked or deleted, and the other user's should stay as it was.

@@ -1,5 +1,7 @@
 // What the notification drawer changes: read one, delete one, read all and delete all of the signed-in
 // user's notifications. The list and the unread count are served with the home screen's endpoints.
+// The changes go through the store's edit() and remove() wherever the record can be found by its id, so
+// that they stand in the change log.
 #include "write_support.h"
 
 #include <QDateTime>
@@ -28,10 +30,44 @@
     return n && field(*n, "user_id") == userId;
 }
 
+// The record's id when the store finds this very record by it, otherwise empty. An id can be missing,
+// be neither text nor a whole number, or be shared with an earlier record; edit() and remove() would
+// then miss the record or change the wrong one.
+QString storeIdOf(devserver::Store& store, const QString& model, const object& record)
+{
+    const QString id = field(record, "id");
+    return !id.isEmpty() && store.find(model, id) == &record ? id : QString();
+}
+
 // The text has whole seconds and ends in "Z", which marks it as UTC.
 std::string nowUtc()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
+}
+
+// Absent and null both mean unread. A notification already read keeps its first time and is not logged
+// again.
+void markRead(devserver::Store& store, const QString& model, object& n, const std::string& at)
+{
+    if (const auto* readAt = n.if_contains("read_at"); readAt && !readAt->is_null())
+        return;
+    const QString id = storeIdOf(store, model, n);
+    if (id.isEmpty()) {
+        n["read_at"] = at;
+        return;
+    }
+    object fields;
+    fields["read_at"] = at;
+    store.edit(model, id, fields);
+}
+
+// Removes the record, which must be an object, from the model's records. The iterator is invalid
+// afterwards.
+void removeRecord(devserver::Store& store, const QString& model, array::iterator it)
+{
+    const QString id = storeIdOf(store, model, it->get_object());
+    if (id.isEmpty() || !store.remove(model, id))
+        store.records(model).erase(it);
 }
 
 Response done(std::string_view message)
@@ -65,16 +101,13 @@
             if (!belongsTo(*it, userId) || field(it->get_object(), "id") != parts[0])
                 continue;
             if (remove) {
-                // Erasing invalidates the iterator, so the handler has to return here and not go
+                // Removing invalidates the iterator, so the handler has to return here and not go
                 // on with the loop.
-                records.erase(it);
+                removeRecord(*store, model, it);
                 return done("Notification deleted");
             }
-            object& n = it->get_object();
-            // Absent and null both mean unread. A notification already read keeps its first time,
-            // and the request still succeeds.
-            if (const auto* readAt = n.if_contains("read_at"); !readAt || readAt->is_null())
-                n["read_at"] = nowUtc();
+            // The request succeeds for a notification already read, too.
+            markRead(*store, model, it->get_object(), nowUtc());
             return done("Notification marked as read");
         }
         return Response::json(404, object{{"message", "Notification not found."}});
@@ -84,15 +117,11 @@
         const QString userId = userIdOf(*store, request);
         if (userId.isEmpty())
             return unauthenticated();
-        // Taken once, so all notifications marked by this request carry the same time.
+        // Taken once, so all notifications marked by this request carry the same "read_at".
         const std::string now = nowUtc();
-        for (auto& record : store->records(model)) {
-            if (!belongsTo(record, userId))
-                continue;
-            object& n = record.get_object();
-            if (const auto* readAt = n.if_contains("read_at"); !readAt || readAt->is_null())
-                n["read_at"] = now;
-        }
+        for (auto& record : store->records(model))
+            if (belongsTo(record, userId))
+                markRead(*store, model, record.get_object(), now);
         return done("All notifications marked as read");
     });
 
@@ -101,14 +130,14 @@
         if (userId.isEmpty())
             return unauthenticated();
         array& records = store->records(model);
-        // The records to keep are moved into a new array in their old order, including entries
-        // that are not objects. Until the assignment below replaces it, the old array holds
-        // moved-from values and must not be read.
-        array kept;
-        for (auto& record : records)
-            if (!belongsTo(record, userId))
-                kept.push_back(std::move(record));
-        records = std::move(kept);
+        // Removing a record moves the next one into its place, so the position advances only past
+        // the entries to keep, which include those that are not objects.
+        for (std::size_t i = 0; i < records.size();) {
+            if (belongsTo(records[i], userId))
+                removeRecord(*store, model, records.begin() + i);
+            else
+                ++i;
+        }
         return done("All notifications deleted");
     });
 });
